Tab and Shift+Tab in a dialog lose their place when the focus is not on a tab stop itself. From the inner edit field of a compound control, from a radio button without WS_TABSTOP, or from a control that was just disabled or hidden, Tab jumps to the first stop and Shift+Tab to the last, so later controls can be unreachable going forward. Navigation should continue from where the control stands in the dialog. An arrow key pressed while the dialog itself has the focus should also leave it there, not move it to one of the dialog's siblings.

GetNextDlgTabItem collects the handles of the usable tab stops and then looks for the given control in that list. If the handle is missing, it answers the first stop going forward or the last one going back. That is right for a null control, which is how a dialog finds its first stop. The same branch also catches every real control that happens not to be a stop, and there the answer has nothing to do with where the control stands.

The worst case is a compound control. Take a dialog with three stops A, B and C, where B is a combo-like control that keeps the focus in an inner edit E, and B has no WS_EX_CONTROLPARENT. CollectTabStops pushes B and does not look inside it, so E is never in the list. With the focus on E, the search leaves at at 3, which equals stops.size(), and Tab returns stops.front(), that is A. From A, Tab goes to B, and if B passes the focus to E again, the user circles between the two and never reaches C with Tab.

Radio groups show the same fault more mildly. Suppose the order is Name, R1, R2, OK, and R2 lacks WS_TABSTOP, as is usual for the later buttons of a group. Once the arrows have moved the focus to R2, Tab answers Name, although OK comes right after it. A button that disables itself while it has the focus behaves the same way, because Usable keeps it out of the list.

The cause is that the collected list drops the information that is needed. A control that is not a stop still has a position between two stops, but a list of stop handles cannot express it. So the walk that builds the list should also record how many stops come before the control. I put both into a small TabOrder struct that CollectTabStops fills.

An inner window such as E is never met by that walk, so it first has to be mapped to something that is. PlaceInTabOrder climbs from the control towards the dialog and keeps the outermost ancestor that the walk does not look inside. That is an ancestor without WS_EX_CONTROLPARENT, or one that is hidden or disabled. For E the result is B. For a control on a property page that has just been hidden, the result is the outermost hidden page, and the walk does meet that page before skipping its subtree. For this reason the position has to be recorded before the Usable check in the loop, not after it.

With the count in hand, the arithmetic is short. Going back, the answer is the stop just before the position, whether or not the control is a stop, so the existing expression with n added before the subtraction still serves. Going forward, the control has to be stepped over if it is itself a stop. Otherwise stops[at] is already the next one. Taking the result modulo n wraps the walk when the control lies behind the last stop.

For E the place is B and the count is 1. Forward, stops[1] is B itself, so the answer is stops[2], which is C. Back, (1 + 3 - 1) % 3 is 0, which gives A, where the present code answers C. For R2 the stops are Name, R1 and OK and the count is 2. Because stops[2] is OK and not R2, Tab answers OK, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is R1.

The null case must keep its answers, since dialogs rely on it to find their first stop. PlaceInTabOrder returns null for a null or dead control, for the dialog itself and for a window outside the dialog. Nothing in the walk equals a null place, so the count stays 0. Forward then gives stops[0], and back gives stops[n - 1], exactly the two ends that are answered today. The special branch for "not found" is therefore no longer needed. An ordinary stop also keeps its neighbours: for A, the count 0 gives B forward and C back.

I considered a smaller fix that climbs the parents until some handle is found in the list. It would cure the compound control, but it would leave the radio button and the disabled button as they are, because neither has an ancestor in the list. Scanning outward over siblings from the control is another option, but it would need its own handling of nested control parents in both directions. CollectTabStops already knows that order, so recording the position there keeps a single definition of it.

The list now holds Window pointers instead of handles, so the place can be compared directly. These pointers are only safe while the mutex is held, so the lock has to cover the whole function instead of only the collection. That costs nothing, because the function makes no call into a window procedure and only reads the tree and does arithmetic.

GetNextDlgGroupItem has a related fault. Its guard accepts c == d, and it then walks c->parent->children, which for the dialog itself are the dialog's siblings. With the focus on the dialog, an arrow key can therefore answer another window outside it, and IsDialogMessageW passes that window to SetFocus. I make the function answer the control itself in this case. The arrow branch already skips SetFocus when next equals focus, so the focus stays on the dialog and the key is still consumed.

I do not apply PlaceInTabOrder to the group walk. Radio buttons inside a plain container without WS_EX_CONTROLPARENT are siblings there, and arrows move among them today. Climbing to the container would make the arrows walk its siblings instead, which would take away something that works. Only the case of the dialog itself changes for arrows.

Tests should cover Tab and Shift+Tab from a child of a compound stop, from a visible control without WS_TABSTOP in the middle and behind the last stop, and from a disabled stop. A control inside a hidden control parent is worth a case of its own, because it depends on both the climb and the early recording. Null and the dialog itself should still give the first and last stop. For arrows, a dialog with a visible sibling and the focus on the dialog should keep the focus after IsDialogMessageW returns TRUE.

@@ -6,22 +6,43 @@
 namespace {
 
 // Looks at the window's own style bits only. Hidden or disabled ancestors below the dialog are
-// covered by CollectTabStops, which skips the whole subtree of an unusable child.
+// covered elsewhere: PlaceInTabOrder climbs out of them, and CollectTabStops skips the whole
+// subtree of an unusable child.
 bool Usable(const Window* w) {
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The window that stands for the control in the tab order: the outermost ancestor below the
+// dialog that CollectTabStops does not look inside (the inner edit of a compound control gives
+// the compound control), or the control itself when there is none. Null for a null control, for
+// the dialog itself and for a window outside the dialog.
+const Window* PlaceInTabOrder(const Window* dialog, const Window* control) {
+    if (!control || control == dialog || !IsDescendant(dialog, control)) return nullptr;
+    const Window* place = control;
+    for (const Window* p = control->parent; p != dialog; p = p->parent)
+        if (!Usable(p) || !(p->exStyle & WS_EX_CONTROLPARENT)) place = p;
+    return place;
+}
+
+struct TabOrder {
+    std::vector<const Window*> stops;
+    // How many of the stops come before the place the walk starts from; 0 without a place.
+    size_t before = 0;
+};
+
 // Tab stops in tab order: the children in z-order, looking inside children that
-// are control parents themselves.
-void CollectTabStops(const Window* parent, std::vector<HWND>& out) {
+// are control parents themselves. Notes on the way where the place lies among them.
+void CollectTabStops(const Window* parent, const Window* place, TabOrder& out) {
     for (const Window* c : parent->children) {
+        // Ahead of the check below, since a hidden or disabled place has a position too.
+        if (c == place) out.before = out.stops.size();
         if (!Usable(c)) continue;
         // A control parent is never a stop itself, even with WS_TABSTOP; its children take its
         // place in the order.
         if (c->exStyle & WS_EX_CONTROLPARENT)
-            CollectTabStops(c, out);
+            CollectTabStops(c, place, out);
         else if (c->style & WS_TABSTOP)
-            out.push_back(c->handle);
+            out.stops.push_back(c);
     }
 }
 
@@ -32,32 +53,37 @@
 using namespace xeport::ui;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    {
-        Lock lock(S().mu);
-        Window* d = WinOrError(dialog);
-        if (!d) return nullptr;
-        CollectTabStops(d, stops);
-    }
+    // Held to the end: the stops are pointers into the window table.
+    Lock lock(S().mu);
+    const Window* d = WinOrError(dialog);
+    if (!d) return nullptr;
+    const Window* place = PlaceInTabOrder(d, Win(control));
+    TabOrder order;
+    CollectTabStops(d, place, order);
+    const auto& stops = order.stops;
     if (stops.empty()) return nullptr;
-    // The size serves as "not found", since no valid index can equal it.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control) at = i;
-    // A control that is null, disabled or no tab stop is not in the list, so the walk enters at an
-    // end. FirstTabStop relies on this by passing null.
-    if (at == stops.size()) return previous ? stops.back() : stops.front();
     const size_t n = stops.size();
+    // Without a place this is 0 and the walk enters at an end: the first stop going forward, the
+    // last one going back. FirstTabStop relies on this by passing null.
+    const size_t at = order.before;
     // Adding n first keeps the unsigned index from wrapping below zero: with n = 3 and at = 0,
     // going back gives (0 + 3 - 1) % 3 = 2.
-    return previous ? stops[(at + n - 1) % n] : stops[(at + 1) % n];
+    if (previous) return stops[(at + n - 1) % n]->handle;
+    // A place that is a stop is stepped over; after any other place, stops[at] is the next one
+    // already, or at is n behind the last stop and wraps to the first.
+    const bool onStop = at < n && stops[at] == place;
+    return stops[(onStop ? at + 1 : at) % n]->handle;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     Lock lock(S().mu);
     Window* d = WinOrError(dialog);
     Window* c = Win(control);
-    if (!d || !c || !c->parent || (c != d && !IsDescendant(d, c))) return nullptr;
+    if (!d || !c || !c->parent) return nullptr;
+    // The dialog's siblings lie outside it and are no group to walk, so the dialog is its own
+    // answer.
+    if (c == d) return control;
+    if (!IsDescendant(d, c)) return nullptr;
     const auto& sib = c->parent->children;
     size_t at = 0;
     while (at < sib.size() && sib[at] != c) ++at;
@@ -95,7 +121,8 @@
             case VK_TAB:
                 if (!(code & DLGC_WANTTAB)) {
                     // GetKeyState is negative while the key is down, so Shift+Tab walks backwards.
-                    // The key is consumed even when there is no stop to go to.
+                    // The focus need not be on a stop: the walk goes on from where it stands in
+                    // the dialog. The key is consumed even when there is no stop to go to.
                     if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0))
                         SetFocus(next);
                     return TRUE;
@@ -106,6 +133,7 @@
             case VK_RIGHT:
             case VK_DOWN:
                 if (!(code & DLGC_WANTARROWS)) {
+                    // With the focus on the dialog itself, next is the dialog and the focus stays.
                     const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
                     if (HWND next = GetNextDlgGroupItem(dialog, focus, back))
                         if (next != focus) SetFocus(next);
